Phone sign-in and the request for a texted code send the phone number exactly as the caller passes it, and the code is treated the same way. A number pasted as "138 0013 8000" or "138-0013-8000", or digits typed in full-width mode with a Chinese input method, therefore reach the account service in a form it may not recognise, although a person reads them as correct. Please accept these common spellings in both operations, so that both name the same number. A number already in plain digits must go out unchanged, and so must text that is not a phone number.

UserLoginByPhone builds the identity body and inserts its phone argument under "phone_number" and its code argument under "code", with no processing in between. SendIdentifyingCode inserts its own phone argument under "phone_number" in the same way. Whatever characters the caller hands over are the characters the service receives.

That suits a value produced by a program, but these two values come from a person. A phone number copied from a contact list often carries spaces, hyphens or parentheses. It can also carry invisible direction marks that the user cannot see in the input field. A Chinese input method in full-width mode types digits from U+FF10 to U+FF19, which look like ordinary digits but are different characters. The service probably compares numbers as plain digit strings, so such input probably fails even though it looks right.

There is a second problem, which is consistency between the two operations. The user first asks for a code and then signs in with it, and both requests have to name the same number. Today, if the field holds "138 0013 8000" for the first request and "13800138000" for the second, the bodies carry two different strings. Using one conversion in both places makes those two spellings equal.

I want the conversion here and not in each screen that collects the input. These two functions are where the texts become the service's "phone_number" and "code", so a rule placed here covers every caller of the two operations. A screen may already tidy its field, and that does no harm, because a tidy number passes through the conversion unchanged.

The phone number and the code need slightly different rules, so I use two small functions over shared character tests. For the number, typedPhoneNumber turns each digit into its ASCII form, keeps one plus sign if it comes before the first digit, and skips separators. The separators are blanks, dots, parentheses and the usual hyphens and dashes, including the full-width hyphen and parentheses. For the code, typedCode converts digits and skips only blanks. A code could in principle contain a letter or a sign, and I have no reason to decide that such a character is meaningless.

Blanks need a broader test than the ASCII space. QChar::isSpace covers the no-break space and the ideographic space U+3000, which the same input methods produce. It does not cover the zero-width and direction marks, which belong to the category QChar::Other_Format. I treat that category as blank too, because a user cannot see such a mark and so cannot delete it deliberately.

With phone "138 0013 8000" and code "123 456", the present lines put exactly those two strings into the body, spaces included. The new lines put "13800138000" and "123456" there. With the six full-width digits U+FF11 to U+FF16 as the code, the present lines send those six characters, while the new lines send "123456".

A plus sign carries meaning, so it must not be dropped as punctuation. "+86 138-0013-8000" becomes "+8613800138000", and a full-width plus U+FF0B becomes the ASCII one. I deliberately do not strip the country prefix. Whether the service treats the number with and without it as the same account is for the service to define, and guessing wrong could point a user at a different account.

Some text is not a phone number at all. If typedPhoneNumber meets a character that is neither a digit, a separator nor a leading plus, it returns the original text untouched. "138x0013" therefore goes out as "138x0013", as it does now, and the service can reject what the user really entered. Silently discarding the letter would produce a different and perhaps valid number, and a text message could then go to a stranger. The same rule returns the input when a second plus appears or when there is no digit at all, so "--" stays "--" and an empty string stays empty.

I considered rejecting bad numbers locally through the failure handler. That would need a new error with its own code and message, and it would have these functions decide which numbers are valid. Length and prefix rules differ by country and change over time, so validation stays with the service. The conversion changes only how a number is written.

The two other sign-ins that take a code need a clear boundary. UserLoginByCode and UserLoginByAppleid also have a parameter called code, and it would be easy to apply typedCode there later for symmetry. Those codes are probably issued by another system and not typed, and in an opaque string every character may count. I leave their values alone and say so in a comment at each place, so that the difference reads as intended.

Compatibility is straightforward for callers that already pass clean values. The existing tests sign in with "13800138000" and "123456". Each character of both strings is an ASCII digit, which plainDigit returns as it is, so the bodies stay identical. The signatures, the body keys and the handlers are unaffected. The one difference a caller can notice is the spelling of the two values in the request.

The helpers live in the unnamed namespace beside tokenCommon, because they are details of how these bodies are built and nothing outside needs them. They work on one QChar at a time, which is enough because every character they convert or skip by name lies in the basic plane. A surrogate is neither a digit nor a separator, so a number containing an emoji is returned as typed, and a code keeps it. I also include QChar directly, since the new code uses its category test.

A test should post both operations with "138 0013-8000" and check that "phone_number" is "13800138000" in both bodies. It should also pin a full-width number and code, a number wrapped in direction marks, "+86 138-0013-8000", and "138x0013" staying as typed. One more case should pass a code with a space inside to UserLoginByAppleid and expect it unchanged, which protects the boundary between typed and opaque codes.

@@ -6,9 +6,14 @@
  * failure handler, and bodies go to a parser chosen by each operation. Send adds the generic
  * UnpackData answer check on top of Post, and the five sign-ins share UserLogin, which picks the
  * address by kind.
+ *
+ * The phone number and the texted code are typed or pasted by a person. They are brought into plain
+ * form (typedPhoneNumber, typedCode) on their way into a body; the other values that callers pass
+ * go into the bodies as given.
  */
 #include "CRequest.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 
 #include "Account.h"
@@ -24,11 +29,95 @@
 
 const QString kCommon = QStringLiteral("common");
 
+// A decimal digit in its ASCII form, or none for any other character. A Chinese input method in
+// full-width mode types U+FF10 to U+FF19, which show the same ten digits: U+FF15 gives '5'.
+std::optional<QChar> plainDigit(QChar c) {
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    const ushort unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return c;
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<ushort>(u'0' + (unit - kFullWidthZero)));
+    return std::nullopt;
+}
+
+// White space of any width, and the invisible format characters (zero-width and direction marks)
+// that come along when a number is copied from a contact list or a web page.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The plus sign of an international number, in ASCII or full width.
+bool isPlus(QChar c) {
+    return c.unicode() == u'+' || c.unicode() == 0xFF0B;
+}
+
+// What people put between the digits of a phone number to make it readable.
+bool isPhoneSeparator(QChar c) {
+    if (isBlank(c))
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF08: // full-width left parenthesis
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The block used where the token alone identifies the caller. Token sign-in and token refresh send
 // it without the device, server or install values.
 QJsonObject tokenCommon(const QString& token) {
     return QJsonObject{{QStringLiteral("token"), token},
                        {QStringLiteral("app_id"), QString::fromLatin1(CRequest::kAppId)}};
+}
+
+// A phone number as its digits alone, after a plus sign if it starts with one. Examples:
+// "138 0013-8000" gives "13800138000", and "+86 138 0013 8000" gives "+8613800138000"; the country
+// prefix is kept because it is part of the number. A text with any other character, or without a
+// digit, is no phone number and is returned as typed: dropping the stray character could turn it
+// into somebody else's number, so the service gets to refuse it.
+QString typedPhoneNumber(const QString& typed) {
+    QString number;
+    number.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (const std::optional<QChar> digit = plainDigit(c)) {
+            number.append(*digit);
+            hasDigit = true;
+        } else if (isPlus(c) && number.isEmpty()) {
+            number.append(QLatin1Char('+'));
+        } else if (!isPhoneSeparator(c)) {
+            return typed;
+        }
+    }
+    return hasDigit ? number : typed;
+}
+
+// A texted code without blanks and with ASCII digits: "123 456" gives "123456". Letters and signs
+// are kept, since they may belong to the code.
+QString typedCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (const std::optional<QChar> digit = plainDigit(c))
+            code.append(*digit);
+        else if (!isBlank(c))
+            code.append(c);
+    }
+    return code;
 }
 
 } // namespace
@@ -148,8 +237,10 @@
 void CRequest::UserLoginByPhone(const QString& phone, const QString& code, TokenSuccess success,
                                 Failure failure) const {
     QJsonObject body = IdentityBody();
-    body.insert(QStringLiteral("phone_number"), phone);
-    body.insert(QStringLiteral("code"), code);
+    // The number takes the same form as in SendIdentifyingCode, so that the code is checked against
+    // the number it was sent to even when the two were typed differently.
+    body.insert(QStringLiteral("phone_number"), typedPhoneNumber(phone));
+    body.insert(QStringLiteral("code"), typedCode(code));
     UserLogin(KProgramContext::kLoginPhone, body, std::move(success), std::move(failure));
 }
 
@@ -159,7 +250,8 @@
 }
 
 void CRequest::UserLoginByCode(const QString& code, TokenSuccess success, Failure failure) const {
-    // The code is the whole common block: no device or server identifiers go with it.
+    // The code is the whole common block: no device or server identifiers go with it. It is opaque,
+    // not a texted code, and goes exactly as given.
     UserLogin(KProgramContext::kLoginWxCode,
               QJsonObject{{kCommon, QJsonObject{{QStringLiteral("code"), code}}}},
               std::move(success), std::move(failure));
@@ -176,13 +268,16 @@
                                   Failure failure) const {
     QJsonObject body = IdentityBody();
     body.insert(QStringLiteral("apple_id"), appleId);
+    // Unlike the texted code of the phone sign-in, this one is opaque: every character may count,
+    // so it goes exactly as given.
     body.insert(QStringLiteral("code"), code);
     UserLogin(KProgramContext::kLoginApple, body, std::move(success), std::move(failure));
 }
 
 void CRequest::SendIdentifyingCode(const QString& phone, Success success, Failure failure) const {
     QJsonObject body = IdentityBody();
-    body.insert(QStringLiteral("phone_number"), phone);
+    // The same plain form that UserLoginByPhone sends with the code afterwards.
+    body.insert(QStringLiteral("phone_number"), typedPhoneNumber(phone));
     // The answer's content is discarded; success only signals that the answer unpacked.
     Send(
         KProgramContext::GetSendCodeUrl(), body, false,
